The JACK driver's query, buffer and port tests run only when a shared server happens to answer. Otherwise they skip, and when they do run, they rely on that server's settings. They also still use helper calls that the test support headers no longer offer. Each of these tests should run against a server of its own and skip only when jackd cannot run. Please also tighten some weak spots:
- init should succeed once the named server is up
- 48000 Hz should be accepted
- both buffer halves should be zeroed
- the unconnected case should prove that the driver's ports exist

The three tests that need a server all begin with `if (!SharedServerAnswers()) GTEST_SKIP() << kNoServerMessage;`. Whether they check anything therefore depends on something outside the test, namely a server that somebody else has started. On a machine without one they skip, and a broken driver goes unnoticed.

When a shared server does answer, the tests still expect fixed numbers. The query test wants a buffer size of 256 and a rate of 48000.0. The comment above it says that these match a private server's settings, yet the code asks for a shared one. A shared server with a period of 1024 would probably make the test fail although the driver is right.

There is also a mismatch with the support headers. `jack_test_support.h` offers `PrivateServer`, `kNoJackd` and `JackEntry`, but no `SharedServerAnswers` or `kNoServerMessage`. `TestHost` has only a default constructor, so `TestHost host(0)` has nothing to match, and the shared `CreateDriver` takes a scope, a class id and a registry entry instead of a client name and a flag. The tests have to move to these helpers in any case, and doing so also removes the dependence on a shared server.

`PrivateServer` suits the purpose well. It picks a unique name, points `JACK_DEFAULT_SERVER` at it for as long as the object lives, and `Start` runs jackd on the dummy backend at 48000 Hz with a default period of 256 frames. Those are the numbers the query test already expects. I declare the server as the first local in each test, so it is destroyed last, after the registry scope.

If `Start` returns false, I skip with `kNoJackd` rather than fail. The present tests skip when they have no server, and a machine without jackd installed should not start failing because of this work. The difference is that a skip for lack of a server now has one cause, which is that a private server cannot be run, and the message says so.

For creating the driver I add a small local `CreateDriver` that takes the scope, the client name and the connect flag, and builds the entry with `JackEntry`. The alternative is to spell out the class id and the entry at every call. The tests care only about the name and the flag, so the local function keeps the existing call sites readable and unchanged. I keep `UniqueName` for the client names too, since a process id in them does no harm on a private server.

The query test currently checks the channel counts, the four buffer size values, the rate and the refusal of 44100.0 one by one. The sound drivers' shared `ExpectStereoAt48k` checks the same values and also expects `canSampleRate(48000.0)` to give `ASE_OK`. Under the present lines, a driver that answers `ASE_NoClock` to every rate passes; with the helper it fails on 48000.0. Because the helper uses fatal assertions inside its own function, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does today.

A private server also makes a new init case possible. A `PrivateServer` that has not been started already owns a name that nobody serves. With the name `bw-private-4242-1`, the first driver's init must return `ASIOFalse` and its message must read `No JACK server is running (server "bw-private-4242-1")`. After `Start`, a newly created driver must return `ASIOTrue` from init under the same name. This pins down that an earlier refusal does not spoil a later attempt in the same process.

In that case I use a second driver object instead of calling init again on the refused one. The host's contract describes init as the first call on a driver and says nothing about repeating it, so a second init on the same object would test behaviour that nobody has promised. Releasing the first driver before the server starts also keeps the two attempts apart.

The buffer test has a gap between its comment and its check. The comment promises two zeroed halves for each channel, but `half` is taken only from `info.buffers[1]`. If `buffers[0]` held 256 stale values and `buffers[1]` held zeros, the present check would count 256 zeros and pass. Looping over `info.buffers` applies the same count to both halves, so that input now fails on the first half. The pointer assertion still comes first, so no null half is ever read.

The port test has a similar weakness in its unconnected run. `connections` adds nothing when `jack_port_by_name` returns null, and the run with `connect` false expects exactly 0. A driver that registered no ports at all, or registered them under other names, would therefore count 0 and pass. That zero should mean that the ports exist and were left alone.

I therefore count the registered ports separately and expect 4 in both runs before looking at the connections. For a client called `bw-alone-4242`, the names looked up are `bw-alone-4242:out_1`, `bw-alone-4242:out_2`, `bw-alone-4242:in_1` and `bw-alone-4242:in_2`. If all four are missing, the present lines see 0 connections and accept it, whereas the new lines report 0 registered ports where 4 are expected. A small `port` lambda builds the name in one place, so both counts look up the same ports.

Timing needs some care, because the server shows a new graph only from one of its next cycles on. I wait for the four ports with the default limit of `WaitUntil`, which is ten seconds, and then keep the present wait for connections: up to 10.0 seconds when connecting is allowed and 0.2 when it is not. The short wait means more now, because it begins only after the ports are known to exist. The skip for a server with fewer than two physical ports each way stays, since I do not want to assume how many the dummy backend offers.

The refused init test needs only `TestHost host;` in place of the constructor with an argument. A default `TestHost` has `frames` set to 0, which means its callback leaves the halves alone, and that is what these tests want even where the driver is started. I do not add a run with another period: the driver's header ties the host's buffer size to the player's block as well, so the size to expect at other periods would first have to be checked in the driver.

@@ -14,6 +14,12 @@
 // Appends the process id so parallel runs never share a name: "bw-query" in process 4242 gives
 // "bw-query-4242".
 std::string UniqueName(const char* prefix) { return std::string(prefix) + "-" + std::to_string(getpid()); }
+
+// The build's JACK driver as the host gets it, its registry entry written into `scope`: the client
+// name it takes on the server, and whether it may connect its ports to the physical ones.
+IASIO* CreateDriver(const IsolatedScope& scope, const std::string& clientName, bool connectPhysical) {
+    return driver_test::CreateDriver(scope, CLSID_JackDriver, JackEntry(clientName, connectPhysical));
+}
 
 // Points the driver at a server name nobody runs, then checks that init gives up within five
 // seconds with a message naming that server, and that each later request is refused with
@@ -33,11 +39,34 @@
 
     long inputs = -1, outputs = -1;
     EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
-    TestHost host(0);
+    TestHost host;
     EXPECT_EQ(driver->createBuffers(host.infos, 4, 256, &host.callbacks), ASE_NotPresent);
     EXPECT_EQ(driver->start(), ASE_NotPresent);
     // A count of zero from Release means this was the last reference to the driver.
     EXPECT_EQ(driver->Release(), 0u);
+    CoUninitialize();
+}
+
+// One server name before and after its server runs: the first driver is refused, and a new driver
+// created once the server answers is accepted, so a refusal leaves nothing behind in the process.
+TEST(JackDriverInit, SucceedsOnceTheNamedServerRuns) {
+    // Not started yet, the server already has its name in JACK_DEFAULT_SERVER.
+    PrivateServer server;
+    IsolatedScope scope;
+    IASIO* early = CreateDriver(scope, "bw-waiting", false);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->init(nullptr), ASIOFalse);
+    char message[128];
+    early->getErrorMessage(message);
+    EXPECT_STREQ(message, ("No JACK server is running (server \"" + std::string(server.name()) + "\")").c_str());
+    EXPECT_EQ(early->Release(), 0u);
+    CoUninitialize();
+
+    if (!server.Start()) GTEST_SKIP() << kNoJackd;
+    IASIO* late = CreateDriver(scope, "bw-waiting", false);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->init(nullptr), ASIOTrue);
+    EXPECT_EQ(late->Release(), 0u);
     CoUninitialize();
 }
 
@@ -60,31 +89,18 @@
     EXPECT_NE(output.find(": JACK\n"), std::string::npos) << output;
 }
 
-// Skipped unless the shared server answers; the expected numbers match a private server's
-// settings, a 256-frame period at 48000 Hz.
+// The expected numbers are the private server's settings, a 256-frame period at 48000 Hz.
 TEST(JackDriverQuery, ReportsTheServersFormatSizeRateAndChannels) {
-    if (!SharedServerAnswers()) GTEST_SKIP() << kNoServerMessage;
+    PrivateServer server;
+    if (!server.Start()) GTEST_SKIP() << kNoJackd;
     IsolatedScope scope;
     IASIO* driver = CreateDriver(scope, UniqueName("bw-query"), true);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
 
-    long inputs = 0, outputs = 0;
-    ASSERT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-    EXPECT_EQ(inputs, 2);
-    EXPECT_EQ(outputs, 2);
-    // Granularity starts at -1 so a driver that never writes it fails the check against 0.
-    long minSize = 0, maxSize = 0, preferred = 0, granularity = -1;
-    ASSERT_EQ(driver->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
-    EXPECT_EQ(minSize, 256);
-    EXPECT_EQ(maxSize, 256);
-    EXPECT_EQ(preferred, 256);
-    EXPECT_EQ(granularity, 0);
-    ASIOSampleRate rate = 0;
-    ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 48000.0);
-    // Only the server's own rate is offered, so any other rate is answered with ASE_NoClock.
-    EXPECT_EQ(driver->canSampleRate(44100.0), ASE_NoClock);
+    // Two channels each way, 256 frames as the only size, and the server's own rate as the only
+    // one: 48000 Hz is accepted, 44100 Hz is answered with ASE_NoClock.
+    ASSERT_NO_FATAL_FAILURE(driver_test::ExpectStereoAt48k(driver, 256));
 
     // Both outputs in the first group, as the host counts them, then the first failure.
     const char* names[2][3] = {{"out_1", "out_2", nullptr}, {"in_1", "in_2", nullptr}};
@@ -116,12 +132,13 @@
 // Start without buffers, a size other than the server's, zero channels, no callbacks, channel 2
 // and a channel asked for twice must each be refused before a valid partial set is made.
 TEST(JackDriverBuffers, RefusesBadRequestsAndMarksCreatedChannelsActive) {
-    if (!SharedServerAnswers()) GTEST_SKIP() << kNoServerMessage;
+    PrivateServer server;
+    if (!server.Start()) GTEST_SKIP() << kNoJackd;
     IsolatedScope scope;
     IASIO* driver = CreateDriver(scope, UniqueName("bw-buffers"), false);
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-    TestHost host(0);
+    TestHost host;
     EXPECT_EQ(driver->start(), ASE_InvalidMode) << "start without buffers";
     EXPECT_EQ(driver->createBuffers(host.infos, 4, 512, &host.callbacks), ASE_InvalidMode) << "not the server's size";
     EXPECT_EQ(driver->createBuffers(host.infos, 0, 256, &host.callbacks), ASE_InvalidParameter);
@@ -138,10 +155,12 @@
     ASSERT_EQ(driver->createBuffers(some, 2, 256, &host.callbacks), ASE_OK);
     for (const ASIOBufferInfo& info : some) {
         ASSERT_TRUE(info.buffers[0] != nullptr && info.buffers[1] != nullptr && info.buffers[0] != info.buffers[1]);
-        const auto* half = static_cast<const float*>(info.buffers[1]);
-        // std::count over all 256 floats of the second half checks that it was zeroed, not left
-        // with stale memory.
-        EXPECT_EQ(std::count(half, half + 256, 0.0f), 256);
+        for (const void* buffer : info.buffers) {
+            const auto* half = static_cast<const float*>(buffer);
+            // std::count over all 256 floats of each half checks that it was zeroed, not left with
+            // stale memory.
+            EXPECT_EQ(std::count(half, half + 256, 0.0f), 256);
+        }
     }
     for (long code = 0; code < 4; ++code) {
         // code % 2 is the channel and code / 2 is isInput, so code 1 is output 1 and code 2 is
@@ -159,8 +178,11 @@
     CoUninitialize();
 }
 
+// The driver's four ports must be on the server whatever the setting says; only their connections
+// depend on it.
 TEST(JackDriverPorts, ConnectToPhysicalPortsOnlyWhenTheSettingAllows) {
-    if (!SharedServerAnswers()) GTEST_SKIP() << kNoServerMessage;
+    PrivateServer server;
+    if (!server.Start()) GTEST_SKIP() << kNoJackd;
     jack_client_t* observer = OpenClient(UniqueName("bw-observer"));
     ASSERT_NE(observer, nullptr);
     const char** playback = jack_get_ports(observer, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -177,15 +199,26 @@
         IASIO* driver = CreateDriver(scope, name, connect);
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(driver->init(nullptr), ASIOTrue);
-        TestHost host(0);
+        TestHost host;
         ASSERT_EQ(driver->createBuffers(host.infos, 4, 256, &host.callbacks), ASE_OK);
         ASSERT_EQ(driver->start(), ASE_OK);
+        // The driver's port for channel c, or null while the server does not know it.
+        auto port = [&](const char* prefix, int c) {
+            return jack_port_by_name(observer, (name + prefix + std::to_string(c + 1)).c_str());
+        };
+        auto registered = [&] {
+            int count = 0;
+            for (int c = 0; c < 2; ++c) {
+                count += port(":out_", c) != nullptr;
+                count += port(":in_", c) != nullptr;
+            }
+            return count;
+        };
         auto connections = [&] {
             int count = 0;
             for (int c = 0; c < 2; ++c) {
-                std::string suffix = "_" + std::to_string(c + 1);
-                jack_port_t* out = jack_port_by_name(observer, (name + ":out" + suffix).c_str());
-                jack_port_t* in = jack_port_by_name(observer, (name + ":in" + suffix).c_str());
+                jack_port_t* out = port(":out_", c);
+                jack_port_t* in = port(":in_", c);
                 // Each of the four pairs adds one, so a fully connected driver counts 4 and an
                 // unconnected one 0.
                 count += out != nullptr && jack_port_connected_to(out, playback[c]);
@@ -193,7 +226,10 @@
             }
             return count;
         };
-        // The server shows a new graph from one of its next cycles on: wait for it.
+        // The server shows a new graph from one of its next cycles on: wait for it. The ports come
+        // first, because a missing port counts as unconnected and would pass for one left alone.
+        WaitUntil([&] { return registered() == 4; });
+        EXPECT_EQ(registered(), 4) << name;
         WaitUntil([&] { return connections() == 4; }, connect ? 10.0 : 0.2);
         EXPECT_EQ(connections(), connect ? 4 : 0) << name;
         EXPECT_EQ(driver->stop(), ASE_OK);
